A search of both dictionaries returns a headword twice when the basic and the user dictionary both hold it. For example, "***go" from the basic dictionary is followed by the user's own "go". The repeats clutter the list and use up places under its 50-label limit.

Please let callers of the English and the Japanese search ask for a list without these repeats by passing selector 0x83 in place of 3. The basic label should stay and the user's repeat should go. Labels count as the same when they differ at most in leading asterisks. Selector 3 must keep its present result.

Both searches build a `basic` and a `user` label list and, when neither is empty, hand them to `IncludingUser` or `IncludingUserJ`. Before that step, `sortUnique(user, ...)` removes duplicates inside the user list only. No line there compares a user label with the basic labels, so a headword that a user has added although the basic dictionary has it reaches the merge from both sides. The merge is documented as putting the basic item first on a tie, up to 50 labels, so a tie orders the two labels but does not join them.

Take the English key "go" with the basic labels "***go" and "**gold" and the user labels "go" and "gong". With selector 3 the result today is "***go", "go", "**gold", "gong", because the word form used for the comparison keeps only the letters. Under the new selector value the user's "go" is taken out before the merge, and the result is "***go", "**gold", "gong". In the Japanese search, a label such as "かわ [川]" that both dictionaries hold comes out twice now and once with the new value.

I do not want to change what selector 3 returns. Callers may count on seeing their own entry beside the basic one, and a silent change of the default would alter results that nobody asked to alter. The behaviour therefore has to be requested. The English search has a `mode` argument that could carry such a request, but the Japanese search has none, and adding a parameter would change declared signatures. The selector is an argument both searches share, and it already says which dictionaries to combine, so "both, each headword once" fits there.

I define `kBothOnce` as `0x80 | kBoth`, which is 0x83. Today that value probably ends in an argument error, because `SearchFrame::begin` is documented as checking the selector, so a working caller should not be passing it. I recognise exactly this one value and do not treat 0x80 as a free flag. A combination such as 0x81 has no useful meaning, since a single dictionary has nothing to repeat against, and it still goes to `begin` unchanged and gets whatever answer it gets today.

The translation has to happen before `frame.begin`, because `begin` takes the selector by reference and may change it. It falls back from both dictionaries to the basic one when no user dictionary is loaded. By turning 0x83 into `kBoth` first and remembering the request in a local `once`, I keep that fallback working for the new value as well. The later checks on `selector` then see only the values they already know. In the fallback case the user list should stay empty, and there is nothing to drop.

The next question is what counts as the same headword. `compare_N` is tempting because it is already the order of the English lists, but it ignores ASCII case in the word, and the word form drops everything except letters. With it, a user's "polish" would disappear behind a basic "Polish", and the user would lose sight of a separate entry. Plain equality is too strict, because "***go" and "go" would then both stay, and that is the most visible repeat. I therefore compare the labels byte for byte after removing leading asterisks. A label made of asterisks alone is compared as it stands, so it never shrinks to an empty string.

I drop the repeats before the merge and not inside it. `IncludingUser` and `IncludingUserJ` are declared for other code with fixed parameters and a described result, so they should go on doing what they say. Working before the merge also means that a repeat takes no place under the limit of 50, so another label can move up. Removing elements from the sorted user list leaves the rest in order, which the merge needs. If every user label is a repeat, the user list becomes empty and the existing last line returns the basic list.

For the lookup I collect the stripped basic labels in a sorted vector and use `std::binary_search`. The lists are short, so a nested loop would also do, but the sorted vector is just as brief and does not depend on the order of `basic`. That matters because the Japanese basic labels stay in block order.

The promise is limited to repeats between the two dictionaries. If the Japanese basic list itself holds a label twice, both stay, because that list is deliberately not sorted or freed of duplicates, and I do not touch it. The file's opening comment should mention the new value, since the constant is private to this file and a caller has to pass the number.

A test should pin the "go" example with 3 and with 0x83, and one Japanese label held by both dictionaries. It should also cover "Polish" beside "polish", where both stay, and a user list made up of repeats alone, which gives the basic list. Finally, 0x83 without a loaded user dictionary should give the same list as selector 3.

@@ -4,6 +4,8 @@
  * from the basic and user dictionaries, turns them into labels, then orders and merges these. The
  * English and Japanese searches share this path and differ in key checks, mode filter and
  * ordering. A step that fails before finish ends the search with the count at 0 and the list null.
+ * Besides the selectors of LibraryLayout.h both searches take 0x83: both dictionaries, but without
+ * the user labels that the basic list already shows.
  */
 #include "framework/ejdict/HeadwordSearch.h"
 
@@ -103,6 +105,38 @@
         }
     }
     return out;
+}
+
+// The selector for both dictionaries without repeats between them. kBoth itself keeps the repeats.
+constexpr unsigned char kBothOnce = 0x80 | kBoth;
+
+// Turns kBothOnce into kBoth, the value that the frame and the searches know, and answers whether
+// it was given. Any other selector is left alone for the frame to check.
+bool takeBothOnce(unsigned char& selector) {
+    if (selector != kBothOnce) return false;
+    selector = kBoth;
+    return true;
+}
+
+// The label without its leading asterisks, which mark an entry and are no part of the headword:
+// "***go" gives "go". A label of asterisks alone stays as it is.
+std::string unstarred(const std::string& label) {
+    std::size_t at = label.find_first_not_of('*');
+    return at == std::string::npos ? label : label.substr(at);
+}
+
+// Takes out the user labels that the basic list has too, leading asterisks aside. Case counts, so
+// a user's "polish" stays beside a basic "Polish". The remaining user labels keep their order, as
+// merge needs it; `basic` may be in any order.
+void dropRepeats(const std::vector<std::string>& basic, std::vector<std::string>& user) {
+    if (basic.empty() || user.empty()) return;
+    std::vector<std::string> known;
+    known.reserve(basic.size());
+    for (const auto& label : basic) known.push_back(unstarred(label));
+    std::sort(known.begin(), known.end());
+    std::erase_if(user, [&known](const std::string& l) {
+        return std::binary_search(known.begin(), known.end(), unstarred(l));
+    });
 }
 
 // Sets no limit of its own: a merged list was cut by merge, a single one by the trim in blockHits.
@@ -178,6 +212,8 @@
     if (count) *count = 0;
     if (list) *list = nullptr;
     SearchFrame frame(3, true);
+    // Before begin, which checks the selector and may fall back from kBoth to kBasic.
+    const bool once = takeBothOnce(selector);
     int status = frame.begin(key && count && list, selector);
     if (status != kOk) return status;
     if (!ChkMidasiStrE(key) || mode > 2 || (selector == kUser && mode != 0)) return kBadArgument;
@@ -199,6 +235,8 @@
     sortUnique(basic, compare_N);
     if ((status = labelsOf(kKindEJ, kUser, userHits, user)) != kOk) return status;
     sortUnique(user, compare_N);
+    // Before the merge, so that a repeat takes no place under the label limit.
+    if (once) dropRepeats(basic, user);
 
     if (!basic.empty() && !user.empty()) return finish(IncludingUser(basic, user), count, list);
     return finish(basic.empty() ? user : basic, count, list);
@@ -208,6 +246,8 @@
     if (count) *count = 0;
     if (list) *list = nullptr;
     SearchFrame frame(4, false);
+    // Before begin, as in the English search.
+    const bool once = takeBothOnce(selector);
     int status = frame.begin(key && count && list, selector);
     if (status != kOk) return status;
     // Classification comes before ChangeMidasi because it picks the index kind and leaves hiragana
@@ -227,6 +267,8 @@
     if ((status = labelsOf(kind, kUser, userHits, user)) != kOk) return status;
     // The basic labels stay in block order; only the user's are sorted and freed of duplicates.
     sortUnique(user, compare_NJ);
+    // Only repeats between the dictionaries go; one inside the basic list stays.
+    if (once) dropRepeats(basic, user);
 
     if (!basic.empty() && !user.empty()) return finish(IncludingUserJ(basic, user), count, list);
     return finish(basic.empty() ? user : basic, count, list);
